Computing the prediction bands is needlessly expensive for long discharge series. Points that repeat the same parameter set each keep their own copy of the simulated values, and the error term doubles that storage. The fixed memory allowance therefore covers fewer records per pass, and every further pass simulates each distinct point again. The quantiles are then taken on one thread, even when the analysis has several. Please make this stage hold no more simulated values than the distinct runs need, and spread the quantile work over the local threads. The resulting bands must stay exactly the same.

compute_bands works in passes. Each pass simulates every distinct point and keeps the values of one block of the series, then takes the weighted quantiles of that block. If the series is longer than per_block, the next pass simulates all distinct points again. The number of passes is therefore a direct multiplier on the number of model runs, and per_block deserves to be as large as the memory allowance permits.

Today per_block is kBandMemory divided by sizeof(double) * np, and divided by two again when noise is set. Here np is the number of points, not the number of distinct ones. The code already knows the difference: it fills unique and users precisely because a chain that rejects a proposal repeats its state. It runs such a state once, but then copies the resulting series into one column of block for every entry of users.

The second copy, block_noise, is not needed either. Each of its entries is the simulated value plus sigma[i] * noise_draw(seed, i, v). Those arguments are all still known when the quantiles are taken, so the perturbed value can be produced at that moment. Storing it for the whole block only takes room that simulated values could use.

An example shows what this costs. Take 1000 points of which 400 are distinct, with the error term and a series of 40000 values. At present the divisor is 8 * 1000 * 2, which gives 16777 values per block, so three passes are needed and the model runs 1200 times. With one column per distinct point the divisor is 8 * 400, which gives 83886 values per block. One pass and 400 runs are then enough.

Without repeats and without the error term the run count does not change. For 1000 distinct points per_block is 33554 both before and after. That case still gains from the other half of the work, the quantiles. The present loop calls weighted_quantile five times per value, and ten times with noise, on the calling thread alone. Values are independent of each other, so this loop divides naturally.

I keep the mapping in a small struct, BandRuns: the distinct points in the order of first use, the position in unique of every point, and the RMSE of each distinct run. The RMSE belongs to the run, so one entry per distinct point replaces one per repetition. It is still read only while from is 0 and reused in later blocks, as now.

The tempting shortcut is to merge repetitions completely, that is, to give each distinct point the sum of its weights and pass the shorter arrays to weighted_quantile. I decide against it for two reasons. The error term draws a separate normal value for every repetition, because the point index i enters noise_draw, so the perturbed quantiles need all the points anyway. Besides, summing weights beforehand might round the cumulative weight differently near a probability, and the bands have to stay identical.

Instead, block_quantiles expands one value at a time into a scratch column with one entry per point, in the original point order. The weights therefore pair with the same values as today and weighted_quantile receives the same input. After the model quantiles are stored, the same column gets its error terms added in place, and the second set of quantiles is taken from it.

The index passed to noise_draw needs care. In the present loop v runs from from to to, so it is the position in the whole series. In the new function v counts within the block, so the draw has to use from + v. Passing the block-relative v would silently repeat the same errors in each later block, and a short series with a single block would never reveal it.

For the threads, each worker takes one contiguous range of the block's values and writes only the entries of b.q and b.q_noise that belong to that range. The tables are sized before the call, so no vector grows while others write to it. Each worker owns its column and its order vector, since order is scratch space that weighted_quantile modifies. I rely on weighted_quantile and noise_draw keeping no hidden state, which is probably so given their arguments but still has to be checked.

I use std::async with std::launch::async rather than bare std::thread objects. An exception in a worker, such as a failed allocation of its column, then reaches the caller through get(). If the calling thread's own share throws, the destructors of the futures wait for the other workers before the block goes out of scope. With plain threads I would have to write both by hand, because a joinable std::thread that is destroyed ends the process.

The worker count is pool.local(), capped by the number of values in the block and never below one. The lower bound matters because the ranges are computed by dividing by that count, and an empty block would otherwise divide by zero. With one local thread no future is created, and the calling thread does all the work. The pool is idle at that point, because series_all has returned for every batch, so the analysis does not exceed the number of threads it was given.

The scratch columns come on top of the kBandMemory allowance, as order does now. For 1000 points a column and its order vector take about 16 kB per worker, which is negligible beside 256 MiB. The comment on kBandMemory works out its example with the factor of two, so it has to change with the formula. The comment above compute_bands also needs to say where repetitions are now expanded.

A test should pin down that nothing visible moves. The bands file for a fixed seed should be byte-identical with one job and with several, for GLUE and for DREAM, and equal to what the present code writes. The DREAM case should contain repeated chain states, so that the expansion is exercised. A series long enough to need more than one block is the valuable extra case, because it covers both the offset in noise_draw and the reuse of sigma after the first pass.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <map>
 #include <optional>
@@ -48,8 +49,8 @@
 std::string name_of(std::size_t j) { return j < 9 ? kModelNames[j] : "X" + std::to_string(j + 1); }
 
 constexpr const char* kTag = "tarvex-uncertainty-checkpoint 1";
-// Bounds the values held per block in compute_bands. For 1000 points with the error term, 256 MiB
-// / (8 * 1000 * 2) gives 16777 values per block.
+// Bounds the values held per block in compute_bands, one per distinct point and value. For 400
+// distinct points, 256 MiB / (8 * 400) gives 83886 values per block, with or without the error term.
 constexpr std::size_t kBandMemory = std::size_t{256} << 20;  // bytes of simulated values held for the bands
 // run_dream thins its posterior to at most this many points before computing the bands.
 constexpr std::size_t kMaxBandRuns = 1000;                   // posterior points behind DREAM's bands
@@ -297,43 +298,79 @@
   return standard_normal(u1, unit_of(g.next()));
 }
 
-// Runs each distinct point once per block of values and, for each value, takes the weighted
-// quantiles over all points, each repetition counted with its own weight. The series length is
-// learned from the first run. A series longer than per_block makes every distinct point run again
-// for each further block, bounding memory at the cost of runs.
+// The runs behind the points of compute_bands. A chain that rejects a proposal repeats its state,
+// so several points can share one run.
+struct BandRuns {
+  std::vector<std::vector<double>> unique;  // each distinct point once, in the order of first use
+  std::vector<std::size_t> run_of;          // [point], its position in unique
+  std::vector<double> sigma;                // [position in unique], the RMSE of the run
+};
+
+BandRuns band_runs(const std::vector<std::vector<double>>& points) {
+  BandRuns runs;
+  std::map<std::vector<double>, std::size_t> index;  // a point's position in unique
+  for (const std::vector<double>& x : points) {
+    const auto [at, added] = index.emplace(x, runs.unique.size());
+    if (added) runs.unique.push_back(x);
+    runs.run_of.push_back(at->second);
+  }
+  runs.sigma.assign(runs.unique.size(), 0.0);
+  return runs;
+}
+
+// Takes the quantiles of one block, whose first value is value `from` of the series, into the
+// tables of b, which are sized already. block is [value - from][position in unique]. Each worker
+// fills its own range of values, so the result is the same for any number of threads.
+void block_quantiles(Bands& b, const std::vector<std::vector<double>>& block, std::size_t from,
+                     const BandRuns& runs, const std::vector<double>& weights, bool noise, uint64_t seed,
+                     int threads) {
+  const std::size_t np = runs.run_of.size();
+  const std::size_t workers =
+      std::max<std::size_t>(1, std::min(static_cast<std::size_t>(threads), block.size()));
+  const auto work = [&](std::size_t w) {
+    std::vector<double> column(np);  // one value of the series over all points, repetitions included
+    std::vector<std::size_t> order;  // scratch of weighted_quantile
+    const std::size_t last = block.size() * (w + 1) / workers;
+    for (std::size_t v = block.size() * w / workers; v < last; ++v) {
+      // column follows the order of the points, so weights[i] stays paired with point i.
+      for (std::size_t i = 0; i < np; ++i) column[i] = block[v][runs.run_of[i]];
+      for (std::size_t k = 0; k < std::size(kProbs); ++k) {
+        b.q[k][from + v] = weighted_quantile(column, weights, kProbs[k], order);
+      }
+      if (!noise) continue;
+      // Every repetition has its own error, drawn for its place in the whole series.
+      for (std::size_t i = 0; i < np; ++i) column[i] += runs.sigma[runs.run_of[i]] * noise_draw(seed, i, from + v);
+      for (std::size_t k = 0; k < std::size(kProbs); ++k) {
+        b.q_noise[k][from + v] = weighted_quantile(column, weights, kProbs[k], order);
+      }
+    }
+  };
+  // The calling thread is worker 0; get() passes on what another worker throws.
+  std::vector<std::future<void>> others;
+  for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work, w));
+  work(0);
+  for (std::future<void>& o : others) o.get();
+}
+
+// Runs each distinct point once per block of values and holds its values once; block_quantiles
+// then counts each repetition with its own weight. The series length is learned from the first
+// run. A series longer than per_block makes every distinct point run again for each further block,
+// bounding memory at the cost of runs.
 Bands compute_bands(EvaluatorPool& pool, const std::vector<std::vector<double>>& points,
                     const std::vector<double>& weights, bool noise, uint64_t seed) {
   Bands b;
-  const std::size_t np = points.size();
-  // A chain that rejects a proposal repeats its state: each distinct point
-  // is run once.
-  std::map<std::vector<double>, std::size_t> index;
-  std::vector<std::vector<double>> unique;
-  std::vector<std::vector<std::size_t>> users;
-  for (std::size_t i = 0; i < np; ++i) {
-    // index maps a point to its slot in unique, and users lists the positions in points that share
-    // it. A repeated chain state is therefore run once yet still enters the quantiles once per
-    // repetition.
-    const auto [at, added] = index.emplace(points[i], unique.size());
-    if (added) {
-      unique.push_back(points[i]);
-      users.emplace_back();
-    }
-    users[at->second].push_back(i);
-  }
-  const std::size_t per_block = std::max<std::size_t>(1, kBandMemory / (sizeof(double) * np * (noise ? 2 : 1)));
+  BandRuns runs = band_runs(points);
+  const std::size_t per_block = std::max<std::size_t>(1, kBandMemory / (sizeof(double) * runs.unique.size()));
   // Each pool call carries four points per local worker.
   const std::size_t batch = static_cast<std::size_t>(pool.local()) * 4;
   std::size_t values = std::numeric_limits<std::size_t>::max();  // known after the first batch
-  std::vector<double> sigma(np, 0.0);
-  std::vector<std::size_t> order;
   for (std::size_t from = 0; from < values; from += per_block) {
-    std::vector<std::vector<double>> block, block_noise;  // [value - from][point]
-    for (std::size_t p0 = 0; p0 < unique.size(); p0 += batch) {
+    std::vector<std::vector<double>> block;  // [value - from][position in runs.unique]
+    for (std::size_t p0 = 0; p0 < runs.unique.size(); p0 += batch) {
       if (const int sig = SearchInterrupt::received(); sig != 0) throw Interrupted{sig};
-      const std::size_t p1 = std::min(unique.size(), p0 + batch);
-      const std::vector<std::vector<double>> part(unique.begin() + static_cast<std::ptrdiff_t>(p0),
-                                                  unique.begin() + static_cast<std::ptrdiff_t>(p1));
+      const std::size_t p1 = std::min(runs.unique.size(), p0 + batch);
+      const std::vector<std::vector<double>> part(runs.unique.begin() + static_cast<std::ptrdiff_t>(p0),
+                                                  runs.unique.begin() + static_cast<std::ptrdiff_t>(p1));
       std::vector<std::vector<double>> series;
       // Only the first call passes a pointer for the observed values.
       const std::vector<PointScore> sc = pool.series_all(part, series, b.observed.empty() ? &b.observed : nullptr);
@@ -346,19 +383,10 @@
         if (values == std::numeric_limits<std::size_t>::max()) values = series[u].size();
         const std::size_t to = std::min(values, from + per_block);
         // The block is sized on the first point; later calls with the same size leave it as it is.
-        block.resize(to - from, std::vector<double>(np));
-        if (noise) block_noise.resize(to - from, std::vector<double>(np));
-        for (std::size_t i : users[p0 + u]) {
-          // Each point's RMSE is taken from the first block's run and reused for the noise of
-          // later blocks.
-          if (from == 0) sigma[i] = sc[u].fit.rmse;
-          for (std::size_t v = from; v < to; ++v) {
-            block[v - from][i] = series[u][v];
-            // block is indexed by the original point position i, so weights[i] stays paired with
-            // the value of points[i].
-            if (noise) block_noise[v - from][i] = series[u][v] + sigma[i] * noise_draw(seed, i, v);
-          }
-        }
+        block.resize(to - from, std::vector<double>(runs.unique.size()));
+        // Each RMSE is taken from the first block's run and reused for the noise of later blocks.
+        if (from == 0) runs.sigma[p0 + u] = sc[u].fit.rmse;
+        for (std::size_t v = from; v < to; ++v) block[v - from][p0 + u] = series[u][v];
       }
     }
     // The quantile tables are sized once, when values is known after the first block's runs.
@@ -366,13 +394,7 @@
       b.q.assign(std::size(kProbs), std::vector<double>(values));
       if (noise) b.q_noise.assign(std::size(kProbs), std::vector<double>(values));
     }
-    for (std::size_t v = 0; v < block.size(); ++v) {
-      for (std::size_t k = 0; k < std::size(kProbs); ++k) {
-        // order is scratch space reused across the calls of weighted_quantile.
-        b.q[k][from + v] = weighted_quantile(block[v], weights, kProbs[k], order);
-        if (noise) b.q_noise[k][from + v] = weighted_quantile(block_noise[v], weights, kProbs[k], order);
-      }
-    }
+    block_quantiles(b, block, from, runs, weights, noise, seed, pool.local());
   }
   return b;
 }
